The undo history tests barely cover a host replacing the whole board. The existing replacement case throws on the test thread and then asks only whether undo is offered, which doesn't show that the recorded steps are gone. We need tests for undo, redo and edits while a replacement is under way, for a replacement that arrives on a host thread, and for an edit that is open across one. They should also cover modulation edits, attached changes and withdrawals around a replacement. A step surviving from the old board would write its values into the restored project.

The history promises that once a host has replaced the whole board, nothing recorded before that moment can be undone or redone. This matters because each step holds a snapshot of the entire editable state. If one survives a project restore, a single undo writes the old project's values over the new one. The opening comment of these tests names attached changes and withdrawals among the things covered, but its last lines say nothing about replacements.

The replacement case that exists throws from inside a `ScopedReplace` and then checks `canUndo()`. That is weaker than it looks. The contract of `ParamHistory` says undo is refused while a replaced board's clear has not run, so `canUndo()` can probably be false while the old step still sits in the undo manager. On the message thread the clear is meant to happen at once, and a count of the steps shows that directly. I therefore add an `undoSteps()` check of 0 beside the `canUndo()` check.

Most of the new cases need a replacement that simply begins and ends, sometimes on the test thread and sometimes on another. I write two small helpers, `replaceBoard` and `replaceBoardOnHostThread`, next to the parameter constants. The second joins its thread before it returns, so every check after it runs when the replacement is already over. This leaves no race in the tests and needs no sleeping.

The helpers drive the history directly instead of restoring a real state through `setStateInformation`. A real restore would also exercise the edit gate and the state reader, and it would change parameter values, so a failure could come from any of those. Here the board's values stay put, and any value that moves has been moved by a step that should be gone. That makes the value checks easy to read.

The first case uses `beginReplace` and `endReplace` explicitly, because it has to look at the time between them. Two drags take `drive1` from 0.5 to 0.6 and then to 0.7, and one undo brings it back to 0.6, so there is a step to undo and a step to redo. With the replacement under way, both calls must return false and `drive1` must stay at 0.6. If undo were let through, it would read 0.5, and if redo were let through, 0.7.

In that same interval I drag `level2` to 0.5 and expect the step count to remain 1. The check has to come before `endReplace`, since the clear would hide a wrongly recorded step. After the end, the count is 0 and the undo manager itself offers no redo. The dragged value stays at 0.5, because dropping steps must not move parameters.

A replacement on a host thread differs in one important way: the undo manager is cleared on the message thread only. So directly after `replaceBoardOnHostThread` the manager still holds its one step, and I check for that 1. Then I wait for a timer tick with `pumpTimerTicks` and expect 0. Waiting for a tick is better than pumping for a fixed number of milliseconds, because a loaded machine can make any fixed duration too short.

The second half of that case covers the user who is faster than the timer. A drag takes `drive1` to 0.9, the host thread replaces the board, and undo is called with no tick in between. It must return false with `drive1` still at 0.9. Whether the call clears first and finds nothing, or refuses because a clear is pending, is an internal matter, so I check only the result and the value.

An edit can also be open when the replacement arrives. Its first snapshot then belongs to the old board, so a step made from it would be exactly the kind that leads back. I cover a group with a replacement on the test thread, and a held gesture with one on a host thread. For the gesture I call `clearIfPending()` before counting, so the 0 concerns the manager's real contents and does not depend on when the clear happens to run.

Recording nothing is not enough, however: the depths must still come back to zero, or no later edit would ever commit. I check `isIdle()` and then drag `drive1` from 0.6 to 0.4. That must be one step, and its undo must give 0.6 with `level2` still at 0.5. A stale first snapshot would show up here, because it would bring `drive1` back to 0.5 or 0.8 and could move `level2` as well.

Modulation depths travel in the part of the snapshot after the parameters, so they deserve one case of their own. A depth of 0.6 from source 2 is set before the replacement and a depth of -0.3 from source 3 after it. Undo must take source 3 back to 0 and leave source 2 at 0.6 with `hasDepth` still true. After that, `canUndo()` is false, so the older depth is not reachable.

Attached changes run callbacks against state outside the snapshot, so a leftover one would be as harmful as a leftover parameter value. I check two situations with the existing `Attached` counter: a recorded step that the replacement clears, and a change attached in a group that the replacement falls into. In both, undo returns false. At the end `names.value` is still 2 and `names.undos` is 0, which shows that no callback ran.

Withdrawal is the last way back to an earlier state. A token taken before the replacement must be refused afterwards, and `latestStep()` must be null. I call `withdrawStep` with the old token before recording anything new, because the token is an address, and a new step could in principle be allocated at the same place. Withdrawal also gives back what redo offered earlier, so I undo a drag, replace the board, drag `level2` and withdraw that drag. `level2` returns to its default of two thirds, and `canRedo()` stays false.

All the expectations come from the behaviour that `ParamHistory` documents, so the history itself needs no change. I leave out an edit that begins during a replacement and ends after it, because the contract does not spell out that case clearly enough to pin. The opening comment gains a mention of replacements, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * are refused while an edit is open, and gestures from other threads are not recorded. The tests
  * also cover the snapshot layout, which holds real parameter values followed by the depth rows,
  * the A and B ends and the trailing flags. Further tests cover steps of changes attached from
- * outside the snapshot, and withdrawing the latest step.
+ * outside the snapshot, withdrawing the latest step, and a host replacing the whole board, on the
+ * message thread or on one of its own, after which no step of the old board may be left.
  */
 #include "tests/plugin/ProcessorFixture.h"
 
@@ -22,6 +23,20 @@
 // drive1 starts at normalised 0.5, and level2 at 2/3, to which its undos return.
 const int drive1 = slotParam (0, farrow::offDrive);
 const int level2 = slotParam (1, farrow::offLevel);
+
+/** Tells the history that the whole board has been replaced. No value changes here, so a value that
+    moves afterwards was moved by a step. */
+void replaceBoard (farrow::ParamHistory& history)
+{
+    const farrow::ParamHistory::ScopedReplace replacing (history);
+}
+
+/** The same from a thread of the host's own, which has ended when this returns. */
+void replaceBoardOnHostThread (farrow::ParamHistory& history)
+{
+    std::thread host ([&history] { replaceBoard (history); });
+    host.join();
+}
 
 // The drag helper presses, moves through the values given and releases. Undo returns the parameter
 // to where the press found it, and redo to where the release left it.
@@ -151,6 +166,71 @@
     EXPECT_EQ (undoSteps(), 1);
 }
 
+// Between the begin and the end of a replacement, undo and redo are refused and a drag makes no
+// step. The end clears both directions.
+TEST_F (History, NothingIsUndoneRedoneOrRecordedWhileTheBoardIsReplaced)
+{
+    drag (drive1, { 0.6f });
+    drag (drive1, { 0.7f });
+    ASSERT_TRUE (p.history->undo()); // now one step to undo and one to redo
+
+    p.history->beginReplace();
+    EXPECT_FALSE (p.history->undo());
+    EXPECT_FALSE (p.history->redo());
+    EXPECT_FLOAT_EQ (norm (drive1), 0.6f);
+    drag (level2, { 0.5f });
+    EXPECT_EQ (undoSteps(), 1) << "the drag is not recorded";
+    p.history->endReplace();
+
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_FALSE (p.history->undoManager.canRedo());
+    EXPECT_FLOAT_EQ (norm (level2), 0.5f) << "clearing the steps moves no parameter";
+}
+
+// The undo manager is cleared on the message thread only, at its next tick when the replacement
+// came on another thread. Undo is refused even before that tick.
+TEST_F (History, AReplacementOnAHostThreadIsClearedAtTheNextTick)
+{
+    drag (drive1, { 0.7f });
+    replaceBoardOnHostThread (*p.history);
+    EXPECT_EQ (undoSteps(), 1) << "the clear waits for the message thread";
+    ASSERT_TRUE (pumpTimerTicks (1));
+    EXPECT_EQ (undoSteps(), 0);
+
+    drag (drive1, { 0.9f });
+    EXPECT_EQ (undoSteps(), 1);
+    replaceBoardOnHostThread (*p.history);
+    EXPECT_FALSE (p.history->undo()) << "no tick has run yet";
+    EXPECT_FLOAT_EQ (norm (drive1), 0.9f);
+}
+
+// The first snapshot of an edit that spans a replacement belongs to the old board, so the edit
+// records nothing. Its depths still close, and the next edit is a step again.
+TEST_F (History, AnEditThatSpansAReplacementRecordsNothing)
+{
+    p.history->beginGroup();
+    drag (drive1, { 0.8f });
+    replaceBoard (*p.history);
+    drag (level2, { 0.5f });
+    p.history->endGroup();
+    EXPECT_EQ (undoSteps(), 0);
+
+    auto* param = p.params[(size_t) drive1];
+    param->beginChangeGesture();
+    replaceBoardOnHostThread (*p.history);
+    param->setValueNotifyingHost (0.6f);
+    param->endChangeGesture();
+    p.history->clearIfPending();
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_TRUE (p.history->isIdle());
+
+    drag (drive1, { 0.4f });
+    EXPECT_EQ (undoSteps(), 1);
+    ASSERT_TRUE (p.history->undo());
+    EXPECT_FLOAT_EQ (norm (drive1), 0.6f) << "where the new drag found it";
+    EXPECT_FLOAT_EQ (norm (level2), 0.5f);
+}
+
 // A replacement clears the history even when it throws, so no step can lead back to a board that
 // is gone.
 TEST_F (History, AReplacementThatThrowsStillClearsAndStepsAreRecordedAgain)
@@ -164,6 +244,7 @@
         std::bad_alloc);
 
     EXPECT_FALSE (p.history->canUndo()) << "the board before is gone";
+    EXPECT_EQ (undoSteps(), 0) << "cleared at once on the message thread, not only refused";
     drag (level2, { 0.2f });
     EXPECT_EQ (undoSteps(), 1);
 
@@ -218,6 +299,21 @@
     EXPECT_TRUE (p.hasDepth[0].load());
 }
 
+// A depth set before a replacement is part of the new board's state: undoing a later depth keeps it.
+TEST_F (History, ModulationEditsAfterAReplacementUndoNoFurtherThanIt)
+{
+    p.setDepth (2, drive1, 0.6f);
+    replaceBoard (*p.history);
+    p.setDepth (3, drive1, -0.3f);
+    EXPECT_EQ (undoSteps(), 1);
+
+    ASSERT_TRUE (p.history->undo());
+    EXPECT_EQ (p.depths[3][0].load(), 0.0f);
+    EXPECT_EQ (p.depths[2][0].load(), 0.6f);
+    EXPECT_TRUE (p.hasDepth[0].load());
+    EXPECT_FALSE (p.history->canUndo());
+}
+
 // A restore applies only as many entries as the snapshot holds. With 90 entries it touches the
 // parameters alone. With the depth rows and ten A ends, it restores those and leaves the flags
 // untouched.
@@ -319,6 +415,30 @@
     EXPECT_FALSE (p.history->canUndo());
 }
 
+// A replacement drops the attached changes of the recorded steps, and those of an edit that is open
+// when it comes.
+TEST_F (History, AReplacementDropsAttachedChanges)
+{
+    Attached names;
+    p.history->beginGroup();
+    names.value = 1;
+    names.attach (*p.history);
+    p.history->endGroup();
+    ASSERT_EQ (undoSteps(), 1);
+    replaceBoard (*p.history);
+    EXPECT_FALSE (p.history->undo());
+
+    p.history->beginGroup();
+    names.value = 2;
+    names.attach (*p.history);
+    replaceBoard (*p.history);
+    p.history->endGroup();
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_FALSE (p.history->undo());
+    EXPECT_EQ (names.value, 2);
+    EXPECT_EQ (names.undos, 0);
+}
+
 // With no edit open, the attachment is dropped rather than joining the next drag.
 TEST_F (History, AnAttachedChangeOutsideAnEditIsDropped)
 {
@@ -365,6 +485,26 @@
     EXPECT_FLOAT_EQ (norm (drive1), 0.6f);
 }
 
+// A token from before a replacement is refused, and a later withdrawal gives back no redo that the
+// replacement cleared.
+TEST_F (History, NoWithdrawalReachesBackPastAReplacement)
+{
+    drag (drive1, { 0.6f });
+    const auto* old = p.history->latestStep();
+    replaceBoard (*p.history);
+    EXPECT_EQ (p.history->latestStep(), nullptr);
+    EXPECT_FALSE (p.history->withdrawStep (old));
+    EXPECT_FLOAT_EQ (norm (drive1), 0.6f);
+
+    drag (drive1, { 0.7f });
+    ASSERT_TRUE (p.history->undo()); // a redo for the replacement to clear
+    replaceBoard (*p.history);
+    drag (level2, { 0.2f });
+    ASSERT_TRUE (p.history->withdrawStep (p.history->latestStep()));
+    EXPECT_FLOAT_EQ (norm (level2), 2.0f / 3.0f);
+    EXPECT_FALSE (p.history->canRedo()) << "the drive step went with the old board";
+}
+
 // Only the latest step can be withdrawn, only while no edit is open, and not once it has been
 // undone.
 TEST_F (History, OnlyTheLatestStepIsWithdrawnAndNeverDuringAnEdit)
